The JPEG bands fuzz target decodes a single region from each index it builds. In the program, one band decoder exists to answer many region requests, so a region that comes out wrong only because of an earlier request on the same decoder goes unnoticed. Let one fuzz input ask for up to four regions of the same JPEG, at one reduction, and hold each to the whole-image decode as strictly as the single region is held today. Saved inputs whose bytes end with the JPEG must keep testing the same case.

The target reads a reduction and four numbers from the input, builds a JPEG from the bytes that follow, and turns the four numbers into one rectangle of the reduced image. It calls `bands->region` once, compares the result with the same rectangle of the whole decode, and returns. The decoder is therefore dropped after a single answer. `KanvoBandDecoder` describes random access into a file that has been read through once, so a caller probably keeps the decoder and asks it for region after region. Nothing here tests a second request, whether it overlaps the first, lies above it or repeats it.

Extra regions also cost little compared with what has already been paid. Building the JPEG, indexing it and decoding the whole image are done once per input, and all three can be shared. That is why I keep one reduction for all the regions. If each region had its own reduction, the target would need up to four whole decodes, or a small store of them by reduction, and every such input would run slower. The fuzzer still reaches all four reductions, because the first choice in the input picks one.

The main decision is where in the input the further regions are read. Reading a count next to the reduction would be simplest, but it would shift every byte after it, and each saved input would then build a different JPEG. I read the count and the further corners after `fuzzedJpeg` has taken its bytes instead. `FuzzInputBytes` gives the first choice of a range once its bytes run out, so the count from `inRange(0, mostFurtherRegions)` is then 0 and only the original region remains. A saved input with bytes left over keeps its JPEG and its first region, and may gain more regions.

Two inputs show the effect. An empty input gives reduction 1 and four zero corners, so the area is the single pixel at (0, 0), both today and with the new lines. Now take an input whose bytes after the JPEG begin with 02, then 00 28, 00 10, 00 1F and 00 0F, and suppose the reduced image is 100 by 80. Today those bytes are ignored. With the new lines, the count is 2, and the first further region has its left edge at 40 and its top at 16. Its width is 1 + 31 % 60, which is 32, and its height is 1 + 15 % 64, which is 16. The third region comes from the bytes after those.

The corner arithmetic now serves several regions, so it moves into `areaWithin`, with the same remainders as before, and `readCorners` takes the same two bytes per corner in the same order. Each rectangle still lies inside the reduced image and is at least one pixel either way.

The case where libjpeg fails needs care. At present the region is decoded before the target returns on a null `whole`, so the sanitizers still watch `region` on damaged files. I keep that by putting the null test inside the trap condition: every picked region is decoded, and only the comparison is skipped. The whole decode now runs before the regions, which changes which of two independent crashes would show first, but not what counts as a failure. A null `bands` still gives a null region and so still traps when the whole image exists.

I considered decoding the regions on several threads, since the interface promises that this is safe. I leave it out, because a failure would then depend on scheduling and might not replay from its input. What remains to be checked is how often the JPEG builder leaves bytes over. A seed with trailing bytes, such as the second example above, should be confirmed to run the loop more than once, and an empty input should run it exactly once.

@@ -5,6 +5,7 @@
 #include "imaging/jpeg/KanvoJpegDecoder.h"
 
 #include <QByteArray>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -24,20 +25,43 @@
     return true;
 }
 
+// Regions an input may ask of the index after its first.
+constexpr std::uint32_t mostFurtherRegions = 3;
+
+// What picks a region, read before the size of the image is known.
+using Corners = std::array<std::uint32_t, 4>;
+
+Corners readCorners(kanvo::fuzz::FuzzInputBytes& input) {
+    return {input.inRange(0, 0xFFFF), input.inRange(0, 0xFFFF), input.inRange(0, 0xFFFF),
+            input.inRange(0, 0xFFFF)};
+}
+
+// The rectangle `corners` pick within an image of `size`, never empty.
+QRect areaWithin(QSize size, const Corners& corners) {
+    const int left = int(corners[0] % std::uint32_t(size.width()));
+    const int top = int(corners[1] % std::uint32_t(size.height()));
+    return {left, top, 1 + int(corners[2] % std::uint32_t(size.width() - left)),
+            1 + int(corners[3] % std::uint32_t(size.height() - top))};
+}
+
 } // namespace
 
-// A JPEG built from the input (fuzzed_jpeg.h) is indexed, then one region
-// the input picks (any reduction, any rectangle of the reduced image) is
-// decoded, under libjpeg's one-thread whole decode at that reduction as the
-// oracle: where libjpeg gives the whole image, the region is its pixels
-// byte for byte. A region that differs, is missing, or a sanitizer report
-// is a bug; where libjpeg fails, the region may be anything or nothing.
+// A JPEG built from the input (fuzzed_jpeg.h) is indexed, then one to four
+// regions the input picks (any one reduction, any rectangles of the reduced
+// image) are decoded in turn from that index, under libjpeg's one-thread
+// whole decode at that reduction as the oracle: where libjpeg gives the
+// whole image, each region is its pixels byte for byte. A region that
+// differs, is missing, or a sanitizer report is a bug; where libjpeg fails,
+// the regions may be anything or nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kanvo::fuzz::FuzzInputBytes input({data, size});
     const int reduction = 1 << input.inRange(0, 3);
-    const std::uint32_t corners[4] = {input.inRange(0, 0xFFFF), input.inRange(0, 0xFFFF),
-                                      input.inRange(0, 0xFFFF), input.inRange(0, 0xFFFF)};
+    std::vector<Corners> picked{readCorners(input)};
     const std::vector<std::uint8_t> jpeg = kanvo::fuzz::fuzzedJpeg(input);
+    // Read after the JPEG, so that an input that ends with it has one region.
+    for (std::uint32_t left = input.inRange(0, mostFurtherRegions); left > 0; --left) {
+        picked.push_back(readCorners(input));
+    }
     const std::span<const uchar> bytes(jpeg.data(), jpeg.size());
     // Indexing any frame reads the header and at most the one scan.
     const std::unique_ptr<KanvoBandDecoder> bands = KanvoJpegBands::index(
@@ -47,18 +71,15 @@
         return 0;
     }
     const QSize reduced = reducedSize(stored, reduction);
-    const int left = int(corners[0] % std::uint32_t(reduced.width()));
-    const int top = int(corners[1] % std::uint32_t(reduced.height()));
-    const QRect area(left, top, 1 + int(corners[2] % std::uint32_t(reduced.width() - left)),
-                     1 + int(corners[3] % std::uint32_t(reduced.height() - top)));
-    const QImage region = bands ? bands->region(area, reduction) : QImage();
     const QImage whole =
         KanvoJpegDecoder::decode(bytes, std::numeric_limits<qint64>::max(), reduction, 1).image;
-    if (whole.isNull()) {
-        return 0;
-    }
-    if (region.isNull() || region.size() != area.size() || !samePixels(region, whole.copy(area))) {
-        __builtin_trap();
+    for (const Corners& corners : picked) {
+        const QRect area = areaWithin(reduced, corners);
+        const QImage region = bands ? bands->region(area, reduction) : QImage();
+        if (!whole.isNull() && (region.isNull() || region.size() != area.size() ||
+                                !samePixels(region, whole.copy(area)))) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
